The album rule tests barely touch cover pictures. The plan test marks one album as covered, and the tag-reading test ends by checking that an ID3v1 file has no cover, so a reader that never returned a picture would still pass. Please pin down where a title's cover comes from: a picture embedded in an MP3, a picture file lying in the album's folder, the extension a cover is kept under, and which planned titles a cover belongs to. A lost or misplaced cover is easy to miss by eye, so the tests should catch it.

The tests hold few checks on covers. In `albums()`, the row for `planned[1]` carries the word "cover", because the key of One by Q is handed to `planTitles`. At the end of `id3v1File()` stands `QVERIFY(read->cover.isEmpty())`. That last check only says that no cover arrives, so it holds just as well for a reader that drops every picture.

To see the gap with values, suppose `readMusicFile` always left `cover` empty. The present check on the ID3v1 file compares an empty array with emptiness and passes. With a test that embeds a JPEG header followed by the text "front" and expects those 25 bytes back, the same broken reader returns nothing and the comparison fails. The positive case is the one worth having.

The program already declares what I need to check, so nothing outside the tests has to change. `musictags.h` says that the embedded picture is taken when `wantCover` says so of the tags read, and that the front cover wins when several are held. It also names the three files that `folderCover` accepts, in any letter case. `albumrules.h` gives the rules for `coverExtension`, `albumKey` and `ownFiles`. I take my expected values from those statements and not from guesses about the implementation.

For the picture bytes I use a small helper, `jpegBytes`, which puts a fixed JFIF opening in front of a short text. The opening makes the bytes recognisable as JPEG, and the text tells one picture from another in a failed comparison. A real image in the fixtures would also work, but it would add binary files without testing more, since the header says that covers are handed over as stored and that the extension is judged by the first bytes.

The embedded case follows the way the file already makes its inputs: copy the silent MP3, make it writable, write the tag with TagLib and read it back through `readMusicFile`. I call `removeFrames("APIC")` before adding anything, so the test does not depend on whether the fixture carries a picture of its own. This needs one more TagLib header, `attachedpictureframe.h`, next to the frame header that is already included.

The order of the two pictures matters. I save a picture of type `Other` first and read the file once, which shows that a lone picture is taken even though it is no front cover. Then I add a `FrontCover` picture after it and read again. A reader that simply took the first frame would return the "other" bytes the second time, so this arrangement separates choosing by type from choosing by position. Had I stored the front cover first, both readers would look right.

The `wantCover` callback has its own contract, so I test it from both sides. When it returns true, it must have been given the tags already read, so the lambda records the album it sees and the test expects "Covered". When it returns false, the cover must be empty while the album is still read. Leaving the callback out must give no cover either, because the header makes the picture depend on a callback being given.

For `coverExtension` a data-driven pair suits the file's habit. The JPEG, BMP and two GIF signatures must give ".jpg", ".bmp" and ".gif". A PNG signature, a WebP signature, plain text and no bytes at all must give an empty string. PNG is the row I care about most, because it is a common picture format that the program deliberately has no extension for, and someone could easily assume otherwise.

I write those rows as hex passed through `QByteArray::fromHex`. Several of the signatures contain zero bytes, and a `QByteArray` built from a plain string literal stops at the first one. Hex also avoids the trap of a hex escape swallowing the digits after it. The headers continue a little past the signature, so a check that reads a few more bytes than the magic number still has something plausible to look at.

For `folderCover` each row writes one file into a fresh temporary directory and asks for the folder's picture. The three documented names and one mixed-case spelling must give back the bytes written, while "back.jpg" must give nothing. I do not put two accepted names side by side, because the declaration only speaks of the first one found, and I would rather not fix a precedence that it does not spell out. The list of unreadable files must stay empty in every row.

In `albums()` I add two things to the plan. Right after the row for `planned[1]`, I compare the files that title would write with and without cover bytes. With a JPEG there must be one name more, and that name must be the only one holding ".jpg". I compare the counts relative to each other instead of spelling out full file names, because the naming scheme belongs elsewhere and would make this check fail for unrelated reasons.

At the end of `albums()` I test the keys themselves. A copy of `files[4]` moved to another folder must keep the key of `files[3]`, since both have the album artist Q. The mp3 and flac rips of Twice have no album artist, so their folders must keep their keys apart. I then plan the same files again with the keys of the untagged folder and the mp3 rip covered. Exactly `again[3]` and `again[7]` must have a cover, and the flac copy in `again[8]` must not.

That second plan catches a mistake the present rows would let through. If `planTitles` matched covers by album name and artist instead of by key, `planned[1]` would still read "cover", because the album by Q is the only one of that name and artist. The two rips share name, artist and songs, so under that mistake `again[8]` would also claim a cover and the loop would fail. The loop runs over all the planned titles, so a stray cover anywhere shows up.

Finally, the comment at the top lists what the file tests, and it should mention covers too. All the existing comparisons stay as they are, and the new slots stand beside them. What remains to be confirmed by running is only that the installed TagLib headers expose the picture frame under the same include path as the text frame, which is very probably so since they belong to the same set.

@@ -1,10 +1,10 @@
 /*
  * Tests the album rules and tag reading against fixed cases: Latin-1 tag bytes that may really be
  * CP932, how a tag date becomes a title date, how a tag becomes a song name, how a list of music
- * files is planned into titles, and reading MP3 files whose tags were written with TagLib. Each
- * data-driven check pairs a _data slot that adds rows with a slot that fetches one row and
- * compares a single call's result. The date 2026-12-07 is passed wherever a date may be missing,
- * so expected values showing it mark the fallback.
+ * files is planned into titles, where a title's cover picture comes from, and reading MP3 files
+ * whose tags were written with TagLib. Each data-driven check pairs a _data slot that adds rows
+ * with a slot that fetches one row and compares a single call's result. The date 2026-12-07 is
+ * passed wherever a date may be missing, so expected values showing it mark the fallback.
  */
 #include "exchange/albumrules.h"
 #include "exchange/musictags.h"
@@ -18,8 +18,29 @@
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
+#include <attachedpictureframe.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Bytes that open as a JPEG file does; rest tells one such picture from another.
+QByteArray jpegBytes(const QByteArray& rest)
+{
+    return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") + rest;
+}
+
+// Adds a picture after the frames the tag already has.
+void addPicture(TagLib::ID3v2::Tag* tag, TagLib::ID3v2::AttachedPictureFrame::Type type, const QByteArray& bytes)
+{
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setType(type);
+    picture->setMimeType("image/jpeg");
+    picture->setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+    tag->addFrame(picture);
+}
+
+} // namespace
 
 class TstAlbumRules : public QObject {
     Q_OBJECT
@@ -32,6 +53,11 @@
     void songName();
     void albums();
     void id3v1File();
+    void coverExtension_data();
+    void coverExtension();
+    void embeddedCover();
+    void folderCover_data();
+    void folderCover();
 };
 
 void TstAlbumRules::latin1Tags_data()
@@ -143,6 +169,30 @@
     bool was = false;
     QCOMPARE(albumrules::songName(tag, keepSlash, &was), name);
     QCOMPARE(was, replaced);
+}
+
+void TstAlbumRules::coverExtension_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
+    // The headers are given in hex because several of them hold zero bytes.
+    QTest::newRow("jpeg") << jpegBytes("front") << u".jpg"_s;
+    QTest::newRow("gif 87a") << QByteArray::fromHex("47494638376101000100800000") << u".gif"_s;
+    QTest::newRow("gif 89a") << QByteArray::fromHex("47494638396101000100800000") << u".gif"_s;
+    QTest::newRow("bmp") << QByteArray::fromHex("424d46000000000000003600000028000000020000000200000001001800")
+                         << u".bmp"_s;
+    // Pictures of other kinds have no extension to be kept under.
+    QTest::newRow("png") << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << QString();
+    QTest::newRow("webp") << QByteArray::fromHex("52494646240000005745425056503820") << QString();
+    QTest::newRow("text") << QByteArray("no picture at all") << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TstAlbumRules::coverExtension()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
+    QCOMPARE(albumrules::coverExtension(bytes), extension);
 }
 
 // Files become albums by album tag and album artist (or folder), tracks in disc,
@@ -192,6 +242,12 @@
     QCOMPARE(row(planned[0]), (QStringList{u"One"_s, u"P"_s, u"未登録"_s, u"2026/12/07"_s, u"a|b|c"_s, {}, {}, {}}));
     QCOMPARE(row(planned[1]), (QStringList{u"One（Q）"_s, u"Q"_s, u"未登録"_s, u"2026/12/07"_s, u"x|y"_s,
                                            u"cover"_s, {}, {}}));
+    // Cover bytes give the title one file more to write, named by the kind of picture they are.
+    const QStringList bare = albumrules::ownFiles(planned[1], {});
+    const QStringList pictured = albumrules::ownFiles(planned[1], jpegBytes("front"));
+    QCOMPARE(pictured.size(), bare.size() + 1);
+    QCOMPARE(bare.filter(u".jpg"_s).size(), qsizetype(0));
+    QCOMPARE(pictured.filter(u".jpg"_s).size(), qsizetype(1));
     // A Various Artists album gets the artist 複数, each line shows title/artist, the artist S/T
     // keeps its slash, and the title's ? is widened with a note.
     QCOMPARE(row(planned[2]), (QStringList{u"Hits"_s, u"複数"_s, u"未登録"_s, u"2026/12/07"_s, u"r/R|s？/S/T"_s, {},
@@ -218,6 +274,20 @@
     QCOMPARE(row(planned[8]), (QStringList{u"Twice"_s, u"T"_s, u"未登録"_s, u"2026/12/07"_s, u"s1|s2"_s, {}, u"重複"_s, {}}));
     QCOMPARE(planned[8].duplicateOf, u"Twice"_s);
     QCOMPARE(row(planned[9]), (QStringList{u"Twice（T）"_s, u"T"_s, u"未登録"_s, u"2026/12/07"_s, u"s1 (live)"_s, {}, {}, {}}));
+
+    // With an album artist the key is the same in any folder; without one the folder tells the
+    // two rips apart.
+    MusicFile elsewhere = files[4];
+    elsewhere.folder = u"/m/z"_s;
+    QCOMPARE(albumrules::albumKey(elsewhere), albumrules::albumKey(files[3]));
+    QVERIFY(albumrules::albumKey(files[13]) != albumrules::albumKey(files[12]));
+    // Covers of the untagged folder 無題 and of the mp3 rip show on those two titles alone; the
+    // flac copy of the same songs goes without.
+    const std::vector<albumrules::PlannedTitle> again = albumrules::planTitles(
+        files, {albumrules::albumKey(files[7]), albumrules::albumKey(files[12])}, titles, QDate(2026, 12, 7));
+    QCOMPARE(again.size(), planned.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        QCOMPARE(again[i].hasCover, i == 3 || i == 7);
 }
 
 // An ID3v1 tag holds bytes alone; Shift-JIS ones are read back as Japanese. An ID3v2
@@ -262,5 +332,76 @@
     QVERIFY(read->cover.isEmpty());
 }
 
+// An embedded picture is read as stored, and only when the caller, shown the tags, asks for
+// it; of several the front cover is taken.
+void TstAlbumRules::embeddedCover()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"covered.mp3"_s);
+    QVERIFY(QFile::copy(QStringLiteral(UTABAKO_FIXTURES "/music/silence.mp3"), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QString askedOf;
+    const auto want = [&askedOf](const MusicFile& tags) {
+        askedOf = tags.album;
+        return true;
+    };
+    {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        tag->removeFrames("APIC");
+        tag->setAlbum("Covered");
+        addPicture(tag, TagLib::ID3v2::AttachedPictureFrame::Other, jpegBytes("other"));
+        QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
+    }
+    // A lone picture is taken though it is no front cover.
+    const std::optional<MusicFile> lone = musictags::readMusicFile(path, want);
+    QVERIFY(lone);
+    QCOMPARE(askedOf, u"Covered"_s);
+    QCOMPARE(lone->cover, jpegBytes("other"));
+    {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        addPicture(file.ID3v2Tag(true), TagLib::ID3v2::AttachedPictureFrame::FrontCover, jpegBytes("front"));
+        QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
+    }
+    // The front cover is stored second, so taking the first picture met would give the other.
+    const std::optional<MusicFile> both = musictags::readMusicFile(path, want);
+    QVERIFY(both);
+    QCOMPARE(both->cover, jpegBytes("front"));
+    const std::optional<MusicFile> declined = musictags::readMusicFile(path, [](const MusicFile&) { return false; });
+    QVERIFY(declined);
+    QCOMPARE(declined->album, u"Covered"_s);
+    QVERIFY(declined->cover.isEmpty());
+    const std::optional<MusicFile> unasked = musictags::readMusicFile(path);
+    QVERIFY(unasked);
+    QVERIFY(unasked->cover.isEmpty());
+}
+
+void TstAlbumRules::folderCover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("cover") << u"cover.jpg"_s << true;
+    QTest::newRow("folder") << u"folder.jpg"_s << true;
+    QTest::newRow("front") << u"front.jpg"_s << true;
+    QTest::newRow("other letter case") << u"Folder.JPG"_s << true;
+    QTest::newRow("another name") << u"back.jpg"_s << false;
+}
+
+void TstAlbumRules::folderCover()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QByteArray bytes = jpegBytes("folder");
+    {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    std::vector<Unreadable> unreadable;
+    QCOMPARE(musictags::folderCover(dir.path(), &unreadable), taken ? bytes : QByteArray());
+    QVERIFY(unreadable.empty());
+}
+
 QTEST_GUILESS_MAIN(TstAlbumRules)
 #include "tst_albumrules.moc"
